The cloud binding benchmarks leave out two cases that the readers support. The server list's "detail" text is timed at info and trace level, so the cost of masking and logging the text on its own at debug level is never measured. Lenient player lists are timed only with object elements, although an element may also be a text holding an object's JSON. Please cover both cases, and give the text elements a plain JSON library baseline at the same list sizes. The "detail" timings should also report players per second, so they compare with the list timings. Existing benchmark names must stay.

The opening comment describes what is measured today. A 1,000-player "detail" text is read at info level, where neither of the reader's two log lines is built, and at trace level, where both are. Lenient lists of 10, 1,000 and 10,000 players are read against the library's direct conversion. The comment describes each lenient element as being written back to text and parsed again, which is the path of an element that arrives as an object.

The reader's contract is wider than that. The ServerPlayerList reader logs the "detail" text at debug level and the value it reads at trace level, each masked. These are two separate costs, and the two existing levels show only their sum. If the trace figure grows, nobody can tell from the benchmark whether masking the text or masking the value is responsible. Debug is also a level that people may well switch on when they investigate a problem, so it deserves its own number.

The list readers likewise accept elements as objects or as texts holding an object's JSON. With a text element there is probably nothing to write back, only a text to parse, so its cost should differ from that of an object element. A change to the element reader could slow down one form and leave the other alone, and the present benchmarks would miss a regression that affects only texts.

For the log level, readDetail already takes the level as a parameter, so the debug case is one more thin benchmark between the info and trace ones, with the same millisecond unit. With spdlog::level::info neither line is built. With spdlog::level::debug the text line is built and the value line is not. With spdlog::level::trace both are built. Debug minus info is then roughly the price of the text line, and trace minus debug roughly the price of the value line.

For the text elements I want the same players as the object case, otherwise the two figures are not comparable. A small helper, playerTexts, takes the array from players and stores the dump() of each element. For a count of 1,000, players gives an array of 1,000 objects, while playerTexts gives an array of 1,000 strings, each holding the JSON of the matching object. The helper runs before the timed loop, so the cost of preparing the strings stays out of the measurement.

The text case needs its own baseline. The existing direct conversion calls get on the whole array to make a vector of lw::PlayerInfo, and that cannot work on strings, because a string element is not an object with the player's keys. The fair lower bound is to parse each string with json::parse, convert the result to lw::PlayerInfo and append it to a vector. That is the least work any reader of this form must do, so the gap to the lenient reader is its overhead. I considered comparing texts with the existing object baseline, but that would mix the unavoidable parse with the reader's own cost.

The "detail" benchmarks report time only, while the list benchmarks also set items processed. A single SetItemsProcessed call in readDetail, after the loop, gives every level a players-per-second figure. The text holds 1,000 players, so 50 iterations count as 50,000 items, where today no item count is reported at all. This lets me set the "detail" rate beside the lenient rate for 1,000 players. The timed loop does not change, so the existing timings keep their meaning.

I could fold the lenient benchmarks into one function with a second argument for the element form. That would change the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. Separate functions repeat a few lines, but they follow the way the direct baseline is already written, and the existing names stay as they are. The opening comment has to change as well: it must mention the debug level, and it must limit the remark about writing back to text to elements given as objects.

No assertions belong here, since these are timings, but a few things are worth checking when the benchmarks run. The two new list benchmarks should each run at 10, 1,000 and 10,000 players, and neither should raise a JSON error, because every string comes straight from dump(). The debug case should probably land between info and trace. The logger is still reset after each "detail" benchmark, so the chosen level does not leak into the list benchmarks that follow.

@@ -1,10 +1,14 @@
 // Reading the server's player list and lenient player lists.
 //
 // A 1,000-player "detail" text is read with the logger at info level, where neither of the
-// reader's two lines is built, and at trace level, where the text and the value read are masked
-// and written (to a sink that drops them). Lenient player lists (each element written back to
-// text and parsed again) of 10, 1,000 and 10,000 players are read against the JSON library's
-// direct list conversion of the same array.
+// reader's two lines is built, at debug level, where the text alone is masked and written, and at
+// trace level, where the text and the value read are masked and written (to a sink that drops
+// them).
+//
+// Lenient player lists of 10, 1,000 and 10,000 players are read in both forms their elements may
+// take: objects (each written back to text and parsed again), against the JSON library's direct
+// list conversion of the same array, and texts holding an object's JSON, against parsing and
+// converting each text through the library.
 #include <common/spdlogger.h>
 
 #include <memory>
@@ -35,6 +39,15 @@
     return list;
 }
 
+// The same players, each as a text holding the object's JSON.
+json playerTexts(int count) {
+    json list = json::array();
+    for (const json& player : players(count)) {
+        list.push_back(player.dump());
+    }
+    return list;
+}
+
 void readDetail(benchmark::State& state, spdlog::level::level_enum level) {
     installNullLogger(level);
     const json doc = {
@@ -44,6 +57,7 @@
         lw::from_json(doc, list);
         benchmark::DoNotOptimize(list.playerList.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000);  // the players of the "detail" text
     SpdLogger::getInstance().setSpdLog(nullptr);
 }
 
@@ -51,6 +65,11 @@
     readDetail(state, spdlog::level::info);
 }
 BENCHMARK(BM_ServerPlayerListDetailAtInfo)->Unit(benchmark::kMillisecond);
+
+void BM_ServerPlayerListDetailAtDebug(benchmark::State& state) {
+    readDetail(state, spdlog::level::debug);
+}
+BENCHMARK(BM_ServerPlayerListDetailAtDebug)->Unit(benchmark::kMillisecond);
 
 void BM_ServerPlayerListDetailAtTrace(benchmark::State& state) {
     readDetail(state, spdlog::level::trace);
@@ -81,4 +100,32 @@
 }
 BENCHMARK(BM_DirectPlayerList)->Arg(10)->Arg(1000)->Arg(10000);
 
+// Players given as texts, the other form a lenient list takes.
+void BM_LenientPlayerTextList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const json doc = {{"playerList", playerTexts(count)}};
+    for (auto _ : state) {
+        lw::PlayerListData data;
+        lw::from_json(doc, data);
+        benchmark::DoNotOptimize(data.playerList.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LenientPlayerTextList)->Arg(10)->Arg(1000)->Arg(10000);
+
+// Baseline: the same texts, each parsed and converted through the library.
+void BM_DirectPlayerTextList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const json doc = {{"playerList", playerTexts(count)}};
+    for (auto _ : state) {
+        std::vector<lw::PlayerInfo> list;
+        for (const json& text : doc.at("playerList")) {
+            list.push_back(json::parse(text.get_ref<const std::string&>()).get<lw::PlayerInfo>());
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectPlayerTextList)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
